ReadProperty spells out the check against a record's remaining variable bytes three times: for strings, for plain blobs and for the protected form of a value. The string case phrases it differently, to allow for the terminator. This check guards against damaged captures, so the rule should be stated once and apply to all three. Which captures are accepted, and the error for the rest, must not change.

ReadProperty reads three kinds of data that count against `budget`, which is what is left of the record's variable bytes: a string, a blob with `kind == 0`, and the `stored` bytes of a protected form. Each one compares a length with `*budget`, returns `err::kReadFault` when the length is too large, subtracts it and then calls `in.Bytes` into `prop->data`. The steps and their order are the same every time, but they are written out separately, so a later correction to one copy can easily miss the other two.

The string case is the awkward one. The record counts two bytes for a terminator that the capture does not store, so the condition is `length > *budget || *budget - length < 2`. The second half is safe only because the first half has already ruled out an underflow. I want one helper, `ReadVariable`, that takes the stored size and the terminator size separately, adds them in 64 bits and compares the sum with the budget. Adding inside the helper means no call site has to think about overflow. With a 32-bit sum, a damaged length of 0xFFFFFFFE plus 2 would wrap to 0 and pass, which the present condition correctly prevents.

A helper that only did the accounting would also work, but each site would still have to pair it with its own `in.Bytes` call. Since the read always follows directly, I put both in the helper. The odd-length test stays in the string branch because it concerns UTF-16 data and has nothing to do with the budget. The plain form of a protected value also stays as it is: it is compared with `variable_bytes` and takes nothing from the budget, so sending it through the helper would reject captures that are accepted today.

Take a string of length 6. With 8 bytes left, the present code sees a difference of 2, accepts the string and leaves 0; the helper compares 8 with 8, accepts it and also leaves 0. With 7 bytes left, the present code sees a difference of 1 and returns `err::kReadFault`; the helper finds 8 greater than 7 and returns the same error. For length 0xFFFFFFFE with 100 bytes left, the first comparison rejects it today, and the helper rejects it because the sum is 0x100000000. A plain blob or protected form passes a terminator of 0, so it may still use up the budget exactly.

Nothing changes for callers, including the fuzz target that feeds captures to RestoreDatabase. On a rejected length the budget stays untouched and no data is read, as now, and `counted` still grows by `stored + 4` only after the protected form has been read. Tests should pin down the boundaries: a string that exactly fits with its terminator, one that is a byte or two short, a blob that uses up the budget, a protected form larger than what is left, and an even string length close to the 32-bit limit.

@@ -84,6 +84,17 @@
 
 bool KnownCaptureType(uint16_t type) {
   return platform::FixedValueSize(type) != 0 || type == platform::kPropString || type == platform::kPropBlob;
+}
+
+// The `size` stored bytes of a string or blob, taken with `terminator` (the bytes the
+// record counts but the capture does not store) out of `budget`; 30 when less is left.
+ErrorCode ReadVariable(CaptureInput& in, uint32_t size, uint32_t terminator, uint32_t* budget,
+                       std::vector<uint8_t>* out) {
+  // Added in 64 bits: a damaged size near the 32-bit limit must not wrap to a small one.
+  const uint64_t declared = uint64_t{size} + terminator;
+  if (declared > *budget) return err::kReadFault;
+  *budget -= static_cast<uint32_t>(declared);
+  return in.Bytes(size, out);
 }
 
 // One property entry. `budget` is what is left of the record's variable bytes.
@@ -108,15 +119,10 @@
     return in.Bytes(length, &prop->data);
   }
   if (type == platform::kPropString) {
-    if (length % 2 != 0 || length > *budget || *budget - length < 2) return err::kReadFault;
-    *budget -= length + 2;
-    return in.Bytes(length, &prop->data);
-  }
-  if (kind == 0) {
-    if (length > *budget) return err::kReadFault;
-    *budget -= length;
-    return in.Bytes(length, &prop->data);
-  }
+    if (length % 2 != 0) return err::kReadFault;
+    return ReadVariable(in, length, 2, budget, &prop->data);
+  }
+  if (kind == 0) return ReadVariable(in, length, 0, budget, &prop->data);
   // A protected value: first its plain form, scrambled.
   if (length > variable_bytes) return err::kReadFault;
   std::vector<uint8_t> plain;
@@ -130,9 +136,7 @@
     if (ErrorCode e = in.Read(b, 4, &got)) return e;
     const uint32_t stored = got == 4 ? GetLe32(b) : 0;
     if (got == 4 && stored <= variable_bytes) {
-      if (stored > *budget) return err::kReadFault;
-      *budget -= stored;
-      if (ErrorCode e = in.Bytes(stored, &prop->data)) return e;
+      if (ErrorCode e = ReadVariable(in, stored, 0, budget, &prop->data)) return e;
       *counted += stored + 4;
     } else {
       in.Unread(b, got);
